The tests for starting the Windows system information tool check which registry values are read and which starts are tried, but not which files are looked for. The cases where a file test or a start raises check only for a false result and for closed keys, so they would also pass if the raising step were never reached. Please make both tests pin down the file tests, and the error cases the starts as well. Also cover a registry holding just one of the two keys, a registered path stored without its closing zero, and an expandable tools directory value.

StartWindowsSysInfo touches three things outside itself: the registry, a file test and a program start. The tests compare what it reads and what it tries to start, but the file test leaves no trace. FileExists in PretendMachine is a const function that either raises or answers from the files set, and afterwards nobody can tell whether it was called or with which path. The documented contract depends on that step, because the tools directory counts only if the file is there.

The gap matters for a registered path. The row for a registered path of a missing file shows that Start receives that path although the file does not exist. It does not show that the file test is left out. If StartWindowsSysInfo called fileExists on the registered path and ignored the answer, the reads, the starts and the result would all be as expected today.

The row named "registered path starts, the tools directory is not read" makes this concrete. Suppose the function tested C:\Programme\MSInfo\msinfo32.exe before starting it. Under the present lines the row sees one read, one start of that path and true, so it passes. With the file tests recorded, the machine holds one tested path while the row expects an empty list, and the row fails. That is the difference I want to see.

The second weakness is in errorOfFileTestOrStartGivesMessage. After the call it checks that the result is false and that no key stays open. False is also the ordinary answer when nothing is found, so a false result does not prove that an exception was raised, let alone caught. The comment there says the exception must be caught inside the call, but the checks would also accept a call that never reaches the raising callback.

Take the row in which the start from the tools directory raises. If the lookup broke and returned false before calling Start, the present checks would still be satisfied. Under the new lines the row expects C:\MSInfo\MSINFO32.EXE once among the file tests and once among the starts. A call that stopped early would leave at least one of those lists empty, and the comparison would report it.

I therefore let PretendMachine keep a fileTests vector next to startAttempts, and FileExists appends the path as its first action, before it raises or answers. Start already records in that order, so a failing call stays visible in the same way for both callbacks. FileExists can no longer be const because it changes the machine. The callbacks already work on the caller's machine, and Start already modifies it, so this should need no change in how they are passed.

A plain call counter would be smaller, but it would miss a wrongly joined path. The joined path is exactly what can go wrong here, because kMsInfoFileName brings its own leading backslash and is put after the directory text. One combined list of tagged steps would pin the order between a file test and a start as well. However, it would replace the readable expectedStarts column with prefixed strings, and the row without the file already shows that a negative test prevents a start. Two separate lists keep the tables easy to read.

In startsTool_data the new expectedFileTests column goes between expectedReads and expectedStarts, which follows the sequence of the steps. Every row states its expectation explicitly, including the empty ones. I considered deriving the expectation from the directory value inside the test body, but then the test would repeat the logic that it is supposed to check. An explicit empty list also documents that a directory over 1024 bytes, or one without data, leads to no file test.

The Keys choices are also too coarse. At present a row gets either both keys or neither, so no row of this table shows that a missing MSINFO key leads on to the tools directory. A missing key and a missing value are different failures, since the first fails when the key is opened and the second when the value is queried. I add one choice for each key on its own.

That changes the setup in startsTool. The access mode is now computed without a condition, and two booleans say which key exists. Each key is added, and its value stored, only if its boolean is true. For kReadWriteKeys and kReadOnlyKeys both booleans are true, and for kNoKeys both are false, so the existing rows get the same registry as before. The existing comment about missing values still holds for each key, but it says that both keys exist, so I reword it.

With only the tools directory key present, I expect kDirectoryRead as the single read, then a test and a start of C:\Shared\MSInfo\MSINFO32.EXE, and true. With only the MSINFO key present and no PATH value, I expect kPathRead as the single read, no file test, no start and false. In both cases the absent key contributes no read, which matches the existing row in which neither key is present.

The next new row stores the registered path without a closing zero. The tool constant holds 33 bytes, the last of which is the zero, while toolPath.toLatin1() gives the 32 characters alone. Lookup code that cut off the last byte without looking at it would try to start a name ending in .ex. The row expects the complete path in the starts. The lookup probably removes only a final zero byte, and this row pins that down for the path that reaches Start.

The last new row gives the tools directory the expandable type. The existing row for an expandable path shows that such a value counts as found and reads as empty text. The directory value most likely goes through the same lookup, so the joined path is just \MSINFO32.EXE. That file is not in the set, so the row expects this one file test, no start and false. Without the recorded file tests, this case would look the same as a missing value.

In the error table each row now names the paths it expects in both lists. A raising start of the registered path leaves no file test and one start. A raising file test leaves one tested path and no start. A raising start from the directory leaves one entry in each. This also pins that an exception ends the search, because a retry or a fallback after the error would add an entry. The checks for a false result and for closed keys stay as they are, and only the test code changes.

@@ -19,7 +19,9 @@
 // Not a registry type; startsTool checks for it before the cast to an unsigned number and then
 // writes no value.
 constexpr int kAbsent = -1;
-enum Keys { kNoKeys, kReadWriteKeys, kReadOnlyKeys };
+// Which of the two keys a row finds. The choices with a single key make it writable and leave the
+// other one out altogether, together with its value.
+enum Keys { kNoKeys, kReadWriteKeys, kReadOnlyKeys, kOnlyPathKey, kOnlyDirectoryKey };
 const QString kPathRead = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH");
 const QString kDirectoryRead = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO");
 
@@ -29,13 +31,16 @@
   // Compared character by character, so msinfo32.exe and MSINFO32.EXE are two different files
   // here.
   std::set<std::string> files;
+  // Every path looked for, whether it exists or not; a test that raises is listed as well.
+  std::vector<std::string> fileTests;
   // Holds refused and failing starts too, since Start adds the command line before it decides
   // anything.
   std::vector<std::string> startAttempts;
   bool fileTestThrows = false;
   bool startThrows = false;
 
-  bool FileExists(const std::string& path) const {
+  bool FileExists(const std::string& path) {
+    fileTests.push_back(path);
     if (fileTestThrows) {
       throw std::runtime_error("file test failed");
     }
@@ -91,6 +96,7 @@
   QTest::addColumn<QByteArray>("directoryData");
   QTest::addColumn<QStringList>("existingFiles");
   QTest::addColumn<QStringList>("expectedReads");
+  QTest::addColumn<QStringList>("expectedFileTests");
   QTest::addColumn<QStringList>("expectedStarts");
   QTest::addColumn<bool>("started");  // false: the caller shows the message
 
@@ -107,47 +113,62 @@
   // clang-format off
   QTest::newRow("registered path starts, the tools directory is not read")
       << int(kReadWriteKeys) << sz << tool << sz << directory << QStringList{toolPath, directoryTool}
-      << QStringList{kPathRead} << QStringList{toolPath} << true;
+      << QStringList{kPathRead} << QStringList{} << QStringList{toolPath} << true;
+  // The 32 characters without the closing zero; only a zero may be cut off, not the last letter.
+  QTest::newRow("registered path without a closing zero starts unshortened")
+      << int(kReadWriteKeys) << sz << toolPath.toLatin1() << sz << directory << QStringList{toolPath, directoryTool}
+      << QStringList{kPathRead} << QStringList{} << QStringList{toolPath} << true;
   // The attempt is listed although the file does not exist: the registered path goes to Start, and
   // its refusal ends the search even though the tools directory has the file.
   QTest::newRow("registered path of a missing file gives the message, no second lookup")
       << int(kReadWriteKeys) << sz << tool << sz << directory << QStringList{directoryTool}
-      << QStringList{kPathRead} << QStringList{toolPath} << false;
+      << QStringList{kPathRead} << QStringList{} << QStringList{toolPath} << false;
   QTest::newRow("tools directory holding the file starts it")
       << int(kReadWriteKeys) << kAbsent << QByteArray() << sz << directory << QStringList{directoryTool}
-      << QStringList{kPathRead, kDirectoryRead} << QStringList{directoryTool} << true;
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{directoryTool} << QStringList{directoryTool} << true;
   // Here the file is looked for before a start, hence no attempt, unlike with a registered path.
   QTest::newRow("tools directory without the file gives the message")
       << int(kReadWriteKeys) << kAbsent << QByteArray() << sz << directory << QStringList{toolPath}
-      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << false;
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{directoryTool} << QStringList{} << false;
   QTest::newRow("neither value gives the message")
       << int(kReadWriteKeys) << kAbsent << QByteArray() << kAbsent << QByteArray() << QStringList{toolPath, directoryTool}
-      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << false;
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << QStringList{} << false;
   // Types and data are ignored with kNoKeys. Without a key to open there is nothing to query, so
   // the list of reads stays empty as well.
   QTest::newRow("neither key gives the message")
       << int(kNoKeys) << sz << tool << sz << directory << QStringList{toolPath, directoryTool}
-      << QStringList{} << QStringList{} << false;
+      << QStringList{} << QStringList{} << QStringList{} << false;
+  // A key that cannot be opened is passed over like a missing value, but leaves no read behind.
+  QTest::newRow("missing key of the path leads on to the tools directory")
+      << int(kOnlyDirectoryKey) << sz << tool << sz << directory << QStringList{toolPath, directoryTool}
+      << QStringList{kDirectoryRead} << QStringList{directoryTool} << QStringList{directoryTool} << true;
+  QTest::newRow("missing key of the tools directory gives the message")
+      << int(kOnlyPathKey) << kAbsent << QByteArray() << sz << directory << QStringList{toolPath, directoryTool}
+      << QStringList{kPathRead} << QStringList{} << QStringList{} << false;
   // The value counts as found but delivers no text, so one start with an empty command line is
   // tried and refused; the tools directory is not consulted.
   QTest::newRow("expandable path reads as empty and fails to start")
       << int(kReadWriteKeys) << int(kRegExpandSz) << tool << sz << directory << QStringList{toolPath, directoryTool}
-      << QStringList{kPathRead} << QStringList{QString()} << false;
+      << QStringList{kPathRead} << QStringList{} << QStringList{QString()} << false;
+  // An empty directory text leaves just the file name with its backslash to look for.
+  QTest::newRow("expandable directory reads as empty and holds no file")
+      << int(kReadWriteKeys) << kAbsent << QByteArray() << int(kRegExpandSz) << directory << QStringList{directoryTool}
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{QStringLiteral("\\MSINFO32.EXE")} << QStringList{} << false;
   // Reading a value of zero bytes raises, and this ends the whole search: the usable tools
   // directory is not read.
   QTest::newRow("path without data gives the message at once")
       << int(kReadWriteKeys) << sz << QByteArray() << sz << directory << QStringList{directoryTool}
-      << QStringList{kPathRead} << QStringList{} << false;
+      << QStringList{kPathRead} << QStringList{} << QStringList{} << false;
   QTest::newRow("directory without data gives the message")
       << int(kReadWriteKeys) << kAbsent << QByteArray() << sz << QByteArray() << QStringList{directoryTool}
-      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << false;
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << QStringList{} << false;
   // 1100 bytes exceed the 1024 byte buffer; the read is still listed because the query took place.
   QTest::newRow("directory over 1024 bytes counts as missing")
       << int(kReadWriteKeys) << kAbsent << QByteArray() << sz << QByteArray(1100, 'D') << QStringList{directoryTool}
-      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << false;
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{} << QStringList{} << false;
   QTest::newRow("keys that refuse write access are read")
       << int(kReadOnlyKeys) << kAbsent << QByteArray() << sz << directory << QStringList{directoryTool}
-      << QStringList{kPathRead, kDirectoryRead} << QStringList{directoryTool} << true;
+      << QStringList{kPathRead, kDirectoryRead} << QStringList{directoryTool} << QStringList{directoryTool} << true;
   // clang-format on
 }
 
@@ -159,23 +180,28 @@
   QFETCH(QByteArray, directoryData);
   QFETCH(QStringList, existingFiles);
   QFETCH(QStringList, expectedReads);
+  QFETCH(QStringList, expectedFileTests);
   QFETCH(QStringList, expectedStarts);
   QFETCH(bool, started);
 
+  const bool hasPathKey = keys != kNoKeys && keys != kOnlyDirectoryKey;
+  const bool hasDirectoryKey = keys != kNoKeys && keys != kOnlyPathKey;
+  const auto access = keys == kReadOnlyKeys ? MemoryRegistry::Access::ReadOnly
+                                            : MemoryRegistry::Access::ReadWrite;
   MemoryRegistry registry;
-  if (keys != kNoKeys) {
-    const auto access = keys == kReadOnlyKeys ? MemoryRegistry::Access::ReadOnly
-                                              : MemoryRegistry::Access::ReadWrite;
-    // Both keys exist even when a row leaves out their values, so a missing value is still queried
-    // and appears among the reads.
+  // A key of the row exists even when the row leaves out its value, so a missing value is still
+  // queried and appears among the reads.
+  if (hasPathKey) {
     registry.AddKey(kHkeyLocalMachine, kMsInfoKey, access);
+  }
+  if (hasDirectoryKey) {
     registry.AddKey(kHkeyLocalMachine, kSharedToolsLocationKey, access);
   }
-  if (keys != kNoKeys && pathType != kAbsent) {
+  if (hasPathKey && pathType != kAbsent) {
     registry.SetValue(kHkeyLocalMachine, kMsInfoKey, kMsInfoPathValue,
                       static_cast<std::uint32_t>(pathType), pathData.toStdString());
   }
-  if (keys != kNoKeys && directoryType != kAbsent) {
+  if (hasDirectoryKey && directoryType != kAbsent) {
     registry.SetValue(kHkeyLocalMachine, kSharedToolsLocationKey, kMsInfoDirectoryValue,
                       static_cast<std::uint32_t>(directoryType), directoryData.toStdString());
   }
@@ -186,6 +212,7 @@
 
   QCOMPARE(Run(registry, machine), started);
   QCOMPARE(ToQStrings(registry.Reads()), expectedReads);
+  QCOMPARE(ToQStrings(machine.fileTests), expectedFileTests);
   QCOMPARE(ToQStrings(machine.startAttempts), expectedStarts);
   QCOMPARE(registry.OpenKeyCount(), std::size_t{0});
 }
@@ -195,16 +222,26 @@
   QTest::addColumn<bool>("registeredPath");
   QTest::addColumn<bool>("fileTestThrows");
   QTest::addColumn<bool>("startThrows");
-
-  QTest::newRow("start of the registered path raises") << true << false << true;
-  QTest::newRow("file test in the tools directory raises") << false << true << false;
-  QTest::newRow("start from the tools directory raises") << false << false << true;
+  QTest::addColumn<QStringList>("expectedFileTests");
+  QTest::addColumn<QStringList>("expectedStarts");
+
+  const QString registeredTool = QStringLiteral("C:\\MSInfo\\msinfo32.exe");
+  const QString directoryTool = QStringLiteral("C:\\MSInfo\\MSINFO32.EXE");
+
+  QTest::newRow("start of the registered path raises")
+      << true << false << true << QStringList{} << QStringList{registeredTool};
+  QTest::newRow("file test in the tools directory raises")
+      << false << true << false << QStringList{directoryTool} << QStringList{};
+  QTest::newRow("start from the tools directory raises")
+      << false << false << true << QStringList{directoryTool} << QStringList{directoryTool};
 }
 
 void WindowsSysInfoTest::errorOfFileTestOrStartGivesMessage() {
   QFETCH(bool, registeredPath);
   QFETCH(bool, fileTestThrows);
   QFETCH(bool, startThrows);
+  QFETCH(QStringList, expectedFileTests);
+  QFETCH(QStringList, expectedStarts);
 
   MemoryRegistry registry;
   if (registeredPath) {
@@ -223,6 +260,10 @@
   // The exception must be caught inside the call and turned into false; one that got out would
   // fail the test.
   QVERIFY(!Run(registry, machine));
+  // False alone could also mean that nothing was found; the lists show that the raising step was
+  // reached and that no other step followed it.
+  QCOMPARE(ToQStrings(machine.fileTests), expectedFileTests);
+  QCOMPARE(ToQStrings(machine.startAttempts), expectedStarts);
   QCOMPARE(registry.OpenKeyCount(), std::size_t{0});
 }
 
